When the route section of a chip file links wires so that one route tree reaches ports of two different signal nets, the load says nothing. The whole tree goes to the net whose port is met first, and the other net's port is passed over. The user then has a design with two nets shorted and no hint of it. Please make the load warn about this and name the nets that are joined, in one message even when several pairs are affected. Files that load today must still load, with the same nets on the same routes, and supply nets should not trigger the warning.

laAssignPortRoutes goes through the ports in list order. For each port on a signal net it walks the links from that port's route and gives the routes it reaches the port's net through dbiNetRoute. When a wire on the way carries another port, the walk sets that port's entry in marked, so the outer loop skips it later. This is right as long as both ports belong to the same net, but the code never checks that they do.

Suppose port P1 is on net DATA, port P2 is on net RESET, and the file links the routes on their two wires. With P1 earlier in the list, the walk starts there and both routes become DATA. P2 is marked when its wire is reached, so the outer loop passes over it. RESET gets nothing from that tree and no message appears. The two nets are joined in the device, and the database looks like an ordinary DATA tree.

The walk is the natural place to notice this. At the point where it marks onWire it holds both facts it needs: the net being handed out and the port just met. A separate pass afterwards would have to go over the ports again and compare each port's net with the net of its wire's route. It would also run into routes that received their nets in some other way, which is a different question from what the links join.

The response should be a warning and not an error. utError unwinds, and I expect lsReportError to end the load too, so either would refuse files that open today. A user who needs to look at a shorted design and repair it is better served by a design that opens with a warning. utWarning logs the text, shows it and returns, so the routes keep exactly the nets they get now and only the message is new.

Supply nets need care. The outer loop already leaves VCC and GND out, because the supply router deals with them after this walk. Ports on a supply net can probably also lie on signal wires without the file being at fault, since a cell's port takes its master port's tied net by default. I therefore put the test for a signal net into one helper, lsPortSignalNet, which answers db0Net for no net and for either supply net. Both the outer loop and the new check use it, so the two cannot drift apart. For the outer loop the condition keeps its meaning: no net, VCC and GND are all still skipped.

One tree can meet several ports of the same foreign net, and a second tree can join the same two nets from the other side. With DATA and RESET, one tree may start at a DATA port and reach RESET, while another starts at a RESET port and reaches DATA. lsNoteJoined compares a pair in both orders before adding it, so this is counted once. A linear search is enough, because the list stays empty for a sound file and short for most faulty ones.

A badly damaged file could join many nets, and one message per pair would bury the user. The pairs are collected during the walk and reported together when it ends. The message puts the count first and then names at most four pairs, followed by an ellipsis when there are more. The order matters because utWarning cuts its text at 511 characters, so long net names can cost the end of the list but not the count. Each name is appended to a std::string as soon as it is fetched, so the code does not depend on whether dbSymText hands out a shared buffer.

For the example above the new code gives both routes to DATA as before, and then warns "Different nets joined by the route section: 1 (DATA with RESET)". If P2 were on DATA as well, the nets would be equal and nothing would be noted. If P2 were on VCC, the helper would answer db0Net and again nothing would be noted. When one tree starting from DATA reaches both RESET and READY, the message lists DATA with RESET and DATA with READY. RESET with READY is not listed, but it follows from the other two.

The check looks at the port that dbfWirePort returns for each wire, which is the same port the walk marks today. It sits inside the existing bounds test on marked, so it reads no port that the walk did not already accept. The comment above laAssignPortRoutes has to mention the warning, since that is now part of what the function does.

A test should build two linked routes with ports on two signal nets and check that both routes carry the first port's net and that exactly one warning names both nets. Further cases should cover two ports on the same net and a second port on VCC, both without a warning, and the same pair joined by two trees from opposite sides with a count of 1. A last case with five pairs should show the count 5, four named pairs and the ellipsis.

@@ -3,6 +3,7 @@
 */
 #include "ls/lsroute.h"
 
+#include <string>
 #include <vector>
 
 #include "db/dbbuilddesign.h"
@@ -115,21 +116,61 @@
     return first == route ? dboParent2RouteChild2Link(link) : first;
 }
 
+/* Two signal nets whose ports lie on one route tree. */
+struct lsNetPair {
+    uint32_t net, other;
+};
+
+static const size_t lsMaxNamedPairs = 4; /* pairs the warning names; the rest are only counted */
+
+/* The port's net, none when it has none or lies on a supply net. */
+static uint32_t lsPortSignalNet(uint32_t port)
+{
+    uint32_t net = dboNetPort(port);
+    return net == dbgDesignNetVcc(dbDesign) || net == dbgDesignNetGnd(dbDesign) ? db0Net : net;
+}
+
+static void lsNoteJoined(std::vector<lsNetPair> &joined, uint32_t net, uint32_t other)
+{
+    // Two trees can join the same nets from opposite sides, so the pair is compared in both
+    // orders and kept once.
+    for (const lsNetPair &pair : joined)
+        if ((pair.net == net && pair.other == other) || (pair.net == other && pair.other == net)) return;
+    joined.push_back({net, other});
+}
+
+static void lsWarnJoined(const std::vector<lsNetPair> &joined)
+{
+    if (joined.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < joined.size() && i < lsMaxNamedPairs; i++) {
+        if (i > 0) list += ", ";
+        list += dbSymText(dbgNetNameSym(joined[i].net));
+        list += " with ";
+        list += dbSymText(dbgNetNameSym(joined[i].other));
+    }
+    if (joined.size() > lsMaxNamedPairs) list += ", ...";
+    // The count stands first: a long list is cut at the end of the message's text area.
+    utWarning("Different nets joined by the route section: %u (%s)", (unsigned)joined.size(), list.c_str());
+}
+
 // Walks the links depth first from each port's route and gives every route reached the port's net.
-// Supply nets are left out; laEndRoute runs the supply router after this walk.
+// Supply nets are left out; laEndRoute runs the supply router after this walk. A tree that meets a
+// port of another signal net still goes to the first port's net, and one warning at the end names
+// the nets joined that way.
 void laAssignPortRoutes(void)
 {
     std::vector<uint8_t> marked(dbMainBlock.PortUsed, 0);
-    uint32_t vcc = dbgDesignNetVcc(dbDesign), gnd = dbgDesignNetGnd(dbDesign);
+    std::vector<lsNetPair> joined;
     struct Step {
         uint32_t route, from;
     };
     // An explicit list instead of recursion, so a long chain of wires costs no call depth.
     std::vector<Step> todo;
     for (uint32_t port = dbMainBlock.PortFirst; port != db0Port; port = dbnPort_(port)) {
-        uint32_t net = dboNetPort(port);
+        uint32_t net = lsPortSignalNet(port);
         uint32_t wire = dboWirePort(port);
-        if (net == db0Net || net == vcc || net == gnd || marked[port] || wire == db0Wire) continue;
+        if (net == db0Net || marked[port] || wire == db0Wire) continue;
         uint32_t start = dbfWireRoute(wire);
         // A start route that already has a net was reached from another port or given its net
         // earlier, and its tree is not walked again.
@@ -143,7 +184,11 @@
             uint32_t onWire = dbfWirePort(dboWireRoute(step.route));
             // Another port met on the way has its tree covered by this walk, so the outer loop
             // passes over it.
-            if (onWire != db0Port && onWire < marked.size()) marked[onWire] = 1;
+            if (onWire != db0Port && onWire < marked.size()) {
+                marked[onWire] = 1;
+                uint32_t met = lsPortSignalNet(onWire);
+                if (met != db0Net && met != net) lsNoteJoined(joined, net, met);
+            }
             // The net is set before the neighbours are listed. It doubles as the visited mark, and
             // without it a loop of links would keep the walk going for ever.
             dbiNetRoute(net, step.route);
@@ -153,6 +198,7 @@
             }
         }
     }
+    lsWarnJoined(joined);
 }
 
 /* A firm-block design's nets that reach the block: routes of the block and of the design joined where adjacent. */
